The pacing tests hold graphics frames from a single run only, although a live run also shows text screens and can start over. Please cover both. A held text screen should be checked for its cells, palette and view, also when text and graphics alternate. For a new run, pin that waiting frames are forgotten while the picture on the screen stays, that a restarted wall clock runs on from its origin, and which frames close an interval that counts as work, with that interval's figures. Existing checks must stay as strict as they are.

FakeFrame is the source of the frames these tests hand to a FramePacer, and it can make only one kind. Its Frame method sets the mode to platform::kGraphicsMode, points the pixels span at a 64,000-byte buffer and returns. Nothing in the helper fills the text span, so a screen in mode 03h never reaches the pacer through it. The program does show such screens: its closing path goes to text mode, and HeldFrame documents its content as either the 64,000 pixels or the 4,000 text bytes.

The second gap is the start of a new run. The header gives FramePacer a Clear that forgets the held frames while the frame on the screen stays current, and a current accessor for that frame. It also gives WorkStats a NewRun, and a Retrace that reports whether the interval it closed counts. The tests are thin here. The wall clock test ends once Restart has put the clock at 23 seconds, and the lambda in the work test throws away what Retrace returns.

Both gaps matter for the same reason: they are the moments when a pacer that is correct for a steady stream of pictures can still go wrong. A text frame copied with the wrong length, or an old run's frame put up during the new one, would be plainly visible to a user. No check would catch the first, and the second is pinned only by a comment in the header.

For text screens I give FakeFrame a text buffer of platform::kTextBytes and a TextFrame method beside Frame. I considered a mode parameter on Frame, but every present call would then either need an extra argument or rely on a default, and the body would branch on the mode to choose which span to fill. Two short methods keep each kind of frame explicit. TextFrame leaves the pixels span empty, which matches how ScannedFrame describes the two spans, one for each mode.

The first text test holds one screen, with 'A' in cell byte 0 and the attribute 0x1F in byte 1. It then changes the source's attribute to 0x07 and a palette component to 63 before taking the frame. The held copy must still say 0x1F and 0. This is the ownership rule: the spans of a ScannedFrame are good only during the call that hands it out, so the pacer has to keep bytes, not spans.

The same test looks at the view. Its mode must be text, its pixels must be empty, and its text must be 4,000 bytes starting at the held content's own storage. I compare the two data pointers inside EXPECT_TRUE rather than EXPECT_EQ. They point to unsigned bytes, which the test library tends to print as a C string on failure, and this buffer has no guaranteed terminator near its start.

A single text frame into a fresh pacer would miss one likely fault. FramePacer keeps spare storage to reuse, so a text frame may land in a vector that last held 64,000 pixels. The second text test therefore alternates the modes over six frames, taking each one when its show time comes. With k equal to 0 the content must be 64,000 bytes with mark 1; with k equal to 1 it must be 4,000 bytes with mark 2. An implementation that overwrote the front of an old buffer without shrinking it would fail on the size as soon as such a buffer came back.

For the new run I hold four graphics frames marked 1 to 4, take frame 0, and call Clear. After that held must be 0 and NextShowAt must be empty. TakeDue at ShowTime(3) must return nullptr, even though by time alone all three forgotten frames would be due. The frame on the screen must still be index 0 with mark 1, and shown must still be 1.

The test then holds a frame with index 0 again, marked 50, because frame indices count from power-on and a new run begins there. It must come due at ShowTime(0), carry mark 50, and raise shown to 2. I deliberately do not assert what Clear does to dropped. The header does not say whether forgotten frames count as dropped, and a test should not settle that by accident.

The test of the newest due frame already has a comment that frame 0 stays up until frame 1's time, but the line it belongs to checks only that TakeDue returns nullptr. That shows no new frame goes up; it does not show that the old one is still there. Asking current for its index right afterwards makes the comment a real check, and it also covers current in the middle of an ordinary run, not just around Clear.

The wall clock test now continues past Restart. It sleeps 5 ms and expects Heard still to be exactly 23 seconds, since the clock stands until Start. After Start, and another 5 ms of sleep, Heard must be at least 23 seconds plus 5 ms. I take the generous upper bound of 15 seconds more that the file already uses, so a slow test machine does not make it fail, while a clock that forgot to subtract its starting wall time would most likely fall far outside it.

In the work test, letting the lambda return whether the call closed a counted interval is the smallest way to reach Retrace's result, because every call goes through it already. Today the frame at 90 ms leaves a trace only in the later maxima. Now it must answer false, as must the frame at 0 and the one at 300 ms, which is the first after NewRun. The frames at 94, 111 and 306 ms must answer true.

The figures of the interval closed last add something the maxima hide. At the frame at 111 ms the emulation maximum stays 2.5, so a check on the maximum alone cannot tell that this interval's own emulation was 1 ms, from 110 to 111. LastEmulationMs must give 1.0 there and LastFrontendMs 2.0, the 16 ms inside the call at 94 ms less 14 ms of sleep. At 306 ms the pair is 5.0 and 1.0. I read these figures only after intervals that count, because the header leaves open what they hold after one that does not.

The present expectations all stay with the same values, and the call times in the work test are untouched. One comment there moves onto its own line because the wrapped call is longer. The opening comment of the tests now names text screens and a new run among its subjects. The new cases need no further includes: Vga and the text constants come from headers already in use, and the added sleeps use the same calls as the ones before them.

@@ -1,4 +1,5 @@
-// Frames wait for their sound: show times, the newest due frame, dropped frames, the lead.
+// Frames wait for their sound: show times, the newest due frame, dropped frames, text screens,
+// a new run, the lead.
 #include "frontends/live/pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct FakeFrame {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(platform::kScreenBytes, 0);
   std::vector<std::uint8_t> dac = std::vector<std::uint8_t>(768, 0);
+  std::vector<std::uint8_t> text = std::vector<std::uint8_t>(platform::kTextBytes, 0);
   platform::ScannedFrame Frame(std::int64_t index, std::uint8_t mark) {
     pixels[0] = mark;
     platform::ScannedFrame frame;
@@ -28,6 +30,16 @@
     frame.dac = dac;
     return frame;
   }
+  platform::ScannedFrame TextFrame(std::int64_t index, std::uint8_t mark) {
+    text[0] = mark;
+    platform::ScannedFrame frame;
+    frame.index = index;
+    frame.time = platform::Vga::RetraceStart(index);
+    frame.mode = platform::kTextMode;
+    frame.text = text;
+    frame.dac = dac;
+    return frame;
+  }
 };
 
 TEST(Pacing, AFrameGoesUpWhenTheSoundOfItsRefreshBegins) {
@@ -49,6 +61,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->index, 0);
   EXPECT_EQ(pacer.TakeDue(ShowTime(1) - 1), nullptr);  // frame 0 stays up until frame 1's time
+  ASSERT_NE(pacer.current(), nullptr);
+  EXPECT_EQ(pacer.current()->index, 0);
   // A slow screen: by the time it looks again, frames 1 to 3 are due; only 3 goes up.
   const HeldFrame* late = pacer.TakeDue(ShowTime(3) + 1);
   ASSERT_NE(late, nullptr);
@@ -73,6 +87,69 @@
   const platform::ScannedFrame view = frame->View();
   EXPECT_EQ(view.pixels.size(), static_cast<std::size_t>(platform::kScreenBytes));
   EXPECT_TRUE(view.text.empty());
+}
+
+TEST(Pacing, AHeldTextScreenKeepsItsOwnCellsAndPalette) {
+  FakeFrame source;
+  FramePacer pacer;
+  source.text[1] = 0x1F;
+  pacer.Hold(source.TextFrame(0, 'A'));
+  source.text[1] = 0x07;  // the program writes on after the frame was handed out
+  source.dac[3] = 63;
+  const HeldFrame* frame = pacer.TakeDue(ShowTime(0));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->content.size(), static_cast<std::size_t>(platform::kTextBytes));
+  EXPECT_EQ(frame->content[0], 'A');
+  EXPECT_EQ(frame->content[1], 0x1F);
+  EXPECT_EQ(frame->dac[3], 0);
+  const platform::ScannedFrame view = frame->View();
+  EXPECT_EQ(view.mode, platform::kTextMode);
+  EXPECT_TRUE(view.pixels.empty());
+  EXPECT_EQ(view.text.size(), static_cast<std::size_t>(platform::kTextBytes));
+  EXPECT_TRUE(view.text.data() == frame->content.data());
+}
+
+TEST(Pacing, TextAndGraphicsFramesMayAlternate) {
+  FakeFrame source;
+  FramePacer pacer;
+  // Storage is reused from frame to frame: none may keep the size of the other mode.
+  for (std::int64_t k = 0; k < 6; ++k) {
+    const bool text = k % 2 == 1;
+    const auto mark = static_cast<std::uint8_t>(k + 1);
+    pacer.Hold(text ? source.TextFrame(k, mark) : source.Frame(k, mark));
+    const HeldFrame* frame = pacer.TakeDue(ShowTime(k));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->mode, text ? platform::kTextMode : platform::kGraphicsMode);
+    ASSERT_EQ(frame->content.size(), text ? source.text.size() : source.pixels.size());
+    EXPECT_EQ(frame->content[0], mark);
+    const platform::ScannedFrame view = frame->View();
+    EXPECT_EQ(view.text.empty(), !text);
+    EXPECT_EQ(view.pixels.empty(), text);
+  }
+}
+
+TEST(Pacing, ANewRunForgetsTheHeldFramesButNotTheOneOnTheScreen) {
+  FakeFrame source;
+  FramePacer pacer;
+  EXPECT_EQ(pacer.current(), nullptr);
+  for (std::int64_t k = 0; k < 4; ++k) {
+    pacer.Hold(source.Frame(k, static_cast<std::uint8_t>(k + 1)));
+  }
+  ASSERT_NE(pacer.TakeDue(ShowTime(0)), nullptr);
+  pacer.Clear();
+  EXPECT_EQ(pacer.held(), 0u);
+  EXPECT_FALSE(pacer.NextShowAt().has_value());
+  EXPECT_EQ(pacer.TakeDue(ShowTime(3)), nullptr);  // due by time, but of the run before
+  ASSERT_NE(pacer.current(), nullptr);
+  EXPECT_EQ(pacer.current()->index, 0);
+  EXPECT_EQ(pacer.current()->content[0], 1);
+  EXPECT_EQ(pacer.shown(), 1);
+  pacer.Hold(source.Frame(0, 50));  // the new run counts its frames from 0 again
+  EXPECT_EQ(pacer.NextShowAt(), ShowTime(0));
+  const HeldFrame* first = pacer.TakeDue(ShowTime(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->content[0], 50);
+  EXPECT_EQ(pacer.shown(), 2);
 }
 
 TEST(Pacing, TheLeadCoversTheDeviceLatencyAndOneMoreBuffer) {
@@ -123,6 +200,13 @@
   clock.Restart(23 * platform::kSecond);
   EXPECT_FALSE(clock.started());
   EXPECT_EQ(clock.Heard(), 23 * platform::kSecond);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.Heard(), 23 * platform::kSecond);  // it stands there until Start
+  clock.Start();
+  EXPECT_TRUE(clock.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(clock.Heard(), 23 * platform::kSecond + 5 * platform::kMillisecond);
+  EXPECT_LT(clock.Heard(), 23 * platform::kSecond + 15 * platform::kSecond);
 }
 
 // Calls from the machine into the frontend, in wall ns: emulation is the time between them,
@@ -133,23 +217,31 @@
   const auto call = [&work](std::int64_t enter, std::int64_t leave, std::int64_t slept,
                             std::optional<bool> frame) {
     work.Enter(enter);
-    if (frame) work.Retrace(*frame);
+    const bool counted = frame && work.Retrace(*frame);
     work.Slept(slept);
     work.Leave(leave);
+    return counted;  // true when the call closed an interval that counts
   };
   constexpr std::int64_t ms = 1'000'000;
-  call(0, 1 * ms, 0, false);           // a frame while going to a scene
-  call(90 * ms, 91 * ms, 0, true);     // the first live one: the 89 ms before it do not count
+  EXPECT_FALSE(call(0, 1 * ms, 0, false));  // a frame while going to a scene
+  // The first live one: the 89 ms before it do not count.
+  EXPECT_FALSE(call(90 * ms, 91 * ms, 0, true));
   call(92 * ms, 92 * ms + ms / 2, 0, std::nullopt);  // a sound block: 0.5 ms of work
-  call(94 * ms, 110 * ms, 14 * ms, true);  // 2 ms of work here, 14 ms asleep
+  EXPECT_TRUE(call(94 * ms, 110 * ms, 14 * ms, true));  // 2 ms of work here, 14 ms asleep
   EXPECT_DOUBLE_EQ(work.EmulationMaxMs(), 2.5);  // 91 to 92 and 92.5 to 94
   EXPECT_DOUBLE_EQ(work.FrontendMaxMs(), 1.5);   // the frame at 90 and the sound block
-  call(111 * ms, 111 * ms, 0, true);
+  EXPECT_DOUBLE_EQ(work.LastEmulationMs(), 2.5);
+  EXPECT_DOUBLE_EQ(work.LastFrontendMs(), 1.5);
+  EXPECT_TRUE(call(111 * ms, 111 * ms, 0, true));
+  EXPECT_DOUBLE_EQ(work.LastEmulationMs(), 1.0);  // 110 to 111: below the largest
+  EXPECT_DOUBLE_EQ(work.LastFrontendMs(), 2.0);
   EXPECT_DOUBLE_EQ(work.EmulationMaxMs(), 2.5);
   EXPECT_DOUBLE_EQ(work.FrontendMaxMs(), 2.0);  // the frame at 94, less its sleep
   work.NewRun();  // again from power-on: the sound of the run before played out meanwhile
-  call(300 * ms, 301 * ms, 0, true);
-  call(306 * ms, 306 * ms, 0, true);
+  EXPECT_FALSE(call(300 * ms, 301 * ms, 0, true));
+  EXPECT_TRUE(call(306 * ms, 306 * ms, 0, true));
+  EXPECT_DOUBLE_EQ(work.LastEmulationMs(), 5.0);
+  EXPECT_DOUBLE_EQ(work.LastFrontendMs(), 1.0);
   EXPECT_DOUBLE_EQ(work.EmulationMaxMs(), 5.0);  // 111 to 300 does not count; 301 to 306 does
 }
 
